The enemy phase tests handle a stuck phase badly. Three of the loops that wait for the enemy's turn to end have no limit, so a phase that never finishes hangs the test program. The speed comparison does stop after 6000 frames, but reports nothing and compares a half-played board. A turn handover that fails also lets the test run on into misleading follow-up failures. A phase that does not begin or does not end should fail the test with a clear message, and the test should stop there. The existing checks must keep their meaning.

These tests wait for the enemy phase by stepping single frames while `game()->isEnemyTurn` holds. The clock test, the acting-enemy test and the banner test do this with a plain `while` loop that has no other exit. If a regression in the match leaves `isEnemyTurn` set, each of these loops runs forever. The person running the tests then sees a process that never returns, without the name of an expectation or any hint about the cause. That is the worst way for a test to report the very kind of fault it is placed to catch.

`Run()` does carry a bound, because its loop also requires `phase.frames < 6000`. The bound only ends the loop, though, and nothing afterwards asks why it ended. The code goes straight on to compute `phase.gameSeconds`, check the time scale, call `Settle()` and read the board. A stuck phase is therefore recorded as if it were a finished one.

Take a base run at speed 1 whose phase never ends and whose slow motion is over. Under the present lines the loop stops with `phase.frames` at 6000, and the check that the time scale is back to 1 passes, because speed 1 has the same scale as the player's turn. `Settle()` does not help either, since it returns without a failure when it reaches its own limit. The caller then gets a board from the middle of the enemy's turn to compare with the other speeds. Under the new lines the same run fails after 6000 frames, with a message that the enemy phase is still running, and `Run()` returns before it judges anything.

The start of the phase has a related gap. `EndTheTurn()` finishes with `ASSERT_TRUE(game()->isEnemyTurn)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test continues. In the acting-enemy test the loop would then run zero times, so `marked.size()` would be 0 instead of 5 and `trailed` would stay false. Both of those failures say something about marks and trails, while the real fault is that the turn was never handed over. With the new lines the test ends at the handover failure.

I want one place that knows how to play out a phase, so I put the bounded loop into a fixture function, `PlayThePhase`, and let the four loops use it. It takes a callable that runs before each frame, which is the point where the existing loops take their samples. Repeating a frame counter and an assertion in every test would also work, but it would leave four copies of the limit to keep in step. The lack of a shared loop is how three of them came to have no limit at all.

`Settle()` might look like the ready-made bounded wait, but it does not fit. It also waits for routines and tweens, so the banner test would probably miss the moment when the text reads "Your turn" and the banner is still up. It also stays silent at its limit, which is the fault I am trying to remove. The phase needs its own wait that ends on the first frame after `isEnemyTurn` clears.

The limit stays at 6000 frames, which is a hundred seconds at sixty frames a second. `Run()` already lives with that number at speed 1 on the tutorial level. The endless match in the clock test has a different set of enemies, but its phase is probably far shorter than that too, because an enemy's move takes 0.3 seconds of game time. A healthy phase should therefore never come near the bound.

The failure has to be fatal and it has to reach the test body. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the inner function has failed. `Run()` returns a `Phase`, so it cannot contain a fatal assertion itself. There I check `HasFatalFailure()` after the handover and again after the phase, and return the record as it stands. The speed test makes the same check after each call to `Run()`, so it never compares an incomplete record.

The order of sampling and stepping matters, because the checks depend on it. The callable runs first and the frame is stepped afterwards, as in the present loops, so the scales, the acting enemy and the trails are read at the same moments. In `Run()` the counter now goes up just before the frame instead of just after it. Nothing reads it in between, so `phase.frames` ends at the same value. For a phase that lasts 300 frames, both the present and the new lines record 300 samples and a count of 300.

No expectation about speed, clock, marks, trails or banners changes, and a phase that begins and ends normally goes through the same checks as before. What the tests newly pin down is that the phase really ends within the limit, which the three open loops take for granted and `Run()` leaves unchecked. The comment at the top of the file describes how a test steps the phase, so I bring it in line with the shared function and the early stop.

@@ -1,9 +1,11 @@
 /*
  * Plays enemy phases frame by frame and watches what the player would see. EndTheTurn() hands the
- * turn over with real clicks, after which a test steps single frames while isEnemyTurn holds and
- * samples the time scale, the acting enemy, the trails or the banner. Run() packs one such phase
- * into a Phase record, so that phases at different speeds can be compared. Settle() comes before
- * the checks on what must be gone once the game waits for the player.
+ * turn over with real clicks, after which PlayThePhase() steps single frames while isEnemyTurn
+ * holds and lets a test sample the time scale, the acting enemy or the trails before each one.
+ * Both fail fatally when the phase does not begin or does not end, and their callers stop there.
+ * Run() packs one such phase into a Phase record, so that phases at different speeds can be
+ * compared. Settle() comes before the checks on what must be gone once the game waits for the
+ * player.
  */
 #include <algorithm>
 #include <set>
@@ -41,6 +43,22 @@
         ASSERT_TRUE(game()->isEnemyTurn);
     }
 
+    // A hundred seconds of frames, far more than a phase needs even at speed 1.
+    static constexpr int PHASE_FRAME_LIMIT = 6000;
+
+    // Steps the enemy phase to its end and calls `beforeFrame` ahead of every frame. A phase that
+    // is still running at the limit is a fatal failure: the test neither hangs nor goes on to
+    // judge a board in the middle of the enemy's turn.
+    template <class BeforeFrame>
+    void PlayThePhase(BeforeFrame beforeFrame) {
+        for (int i = 0; i < PHASE_FRAME_LIMIT && game()->isEnemyTurn; ++i) {
+            beforeFrame();
+            Frames(1);
+        }
+        ASSERT_FALSE(game()->isEnemyTurn)
+            << "the enemy phase is still running after " << PHASE_FRAME_LIMIT << " frames";
+    }
+
     struct Phase {
         std::vector<std::string> board;
         int frames = 0;
@@ -50,7 +68,8 @@
         // to fail it.
         bool scaleFollowsTheSlowMotion = true;
     };
-    // One enemy phase of level 1 at `speed`, the Orcs' choices drawn from the same seed.
+    // One enemy phase of level 1 at `speed`, the Orcs' choices drawn from the same seed. After a
+    // fatal failure the record is incomplete, so the caller has to check HasFatalFailure().
     Phase Run(int speed) {
         PlaySettings::SetEnemyPhaseSpeed(speed);
         StartLevel(1);
@@ -60,17 +79,17 @@
         Phase phase;
         EXPECT_FLOAT_EQ(engine.time.timeScale, 1) << "the player's turn runs at its own pace";
         EndTheTurn();
+        if (HasFatalFailure()) return phase;
         const float start = engine.time.time;
-        // The frame limit ends the loop if the phase never does.
-        while (game()->isEnemyTurn && phase.frames < 6000) {
+        PlayThePhase([&] {
             const float scale = engine.time.timeScale;
             phase.scales.insert(scale);
             const float expected =
                 game()->slowdownTimeLeft > 0 ? Constants::SLOW_DOWN_AMOUNT : speed;
             phase.scaleFollowsTheSlowMotion &= scale == expected;
-            Frames(1);
             ++phase.frames;
-        }
+        });
+        if (HasFatalFailure()) return phase;
         phase.gameSeconds = engine.time.time - start;
         EXPECT_FLOAT_EQ(engine.time.timeScale, 1) << "back to the player's pace";
         Settle();
@@ -84,10 +103,12 @@
 // to fall.
 TEST_F(EnemyPhaseTest, TheSpeedIsTheTimeScaleOfThePhaseAloneAndChangesNoOutcome) {
     const Phase base = Run(1);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(base.scales.count(Constants::SLOW_DOWN_AMOUNT)) << "a Warrior falls";
     for (int speed : {2, 4}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         const Phase phase = Run(speed);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(phase.board, base.board);
         EXPECT_TRUE(phase.scaleFollowsTheSlowMotion);
         EXPECT_TRUE(phase.scales.count(static_cast<float>(speed)));
@@ -112,8 +133,7 @@
         const int before = game()->secondsRemaining;
         game()->EndTurn();
         ASSERT_TRUE(game()->isEnemyTurn);
-        while (game()->isEnemyTurn)
-            Frames(1);
+        ASSERT_NO_FATAL_FAILURE(PlayThePhase([] {}));
         EXPECT_EQ(game()->secondsRemaining, before) << "the clock stands through the phase";
         Seconds(2.5f);
         seconds.push_back(game()->secondsRemaining);
@@ -123,11 +143,11 @@
 
 TEST_F(EnemyPhaseTest, TheActingEnemyIsMarkedForItsStepAndItsMoveLeavesATrail) {
     StartLevel(1);
-    EndTheTurn();
+    ASSERT_NO_FATAL_FAILURE(EndTheTurn());
     std::vector<Actor*> marked;
     bool trailed = false;
     float markedFor = 0, longestMark = 0;
-    while (game()->isEnemyTurn) {
+    const auto sample = [&] {
         Actor* acting = view()->actingEnemy();
         // An enemy is added only when it differs from the last one, so gaps without an acting
         // enemy do not count it twice. Its time starts again at zero and then sums the frames, to
@@ -142,8 +162,8 @@
             longestMark = std::max(longestMark, markedFor);
         }
         trailed |= view()->trailsShown() > 0;
-        Frames(1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayThePhase(sample));
     EXPECT_EQ(marked.size(), 5u) << "each Orc in its turn";
     EXPECT_TRUE(trailed);
     EXPECT_LE(longestMark, Constants::ENEMY_MOVE_TIME + 1e-4f);
@@ -155,10 +175,9 @@
 TEST_F(EnemyPhaseTest, BannersTellWhoseTurnItIsAndAreGoneWhenTheGameWaits) {
     StartLevel(1);
     EXPECT_FALSE(banner()->shown());
-    EndTheTurn();
+    ASSERT_NO_FATAL_FAILURE(EndTheTurn());
     EXPECT_EQ(banner()->text(), "Enemy turn");
-    while (game()->isEnemyTurn)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayThePhase([] {}));
     EXPECT_EQ(banner()->text(), "Your turn");
     Settle();
     EXPECT_FALSE(banner()->shown());
